The recall safe settings and the table that assigns a category list to each kind are both read by position, but the build accepts them in any order. A misplaced or missing settings entry, a category list at the wrong kind, or a list longer than kRecallSafeMaxCategoryRows only shows once the program runs, as a protection that quietly does nothing. The same goes for a kind that has a switch but no categories, or categories but no switch. Such mistakes should stop the build with a message that points to the faulty table. What the tables deliver today must stay the same.

Both tables here depend on order. A settings entry holds kind, setting and path and has to stand at the matching indices of kSettings, and a category list has to stand in kCategoryRowsByKind at its kind number. The compiler knows nothing of this. It checks that there are not too many initialisers, and it fills whatever is missing with zeros. The header comment says that the repeated numbers let the loading code detect a row out of place, so detection happens only at run time.

Detection at run time is a poor outcome for this data. The comment above kCategoryRowsByKind says that setAddresses leaves out the rows of a list that slipped to another position. The user would then switch recall safe on for a channel, and the recall would overwrite that channel anyway. Everything needed to notice the mistake is constant, so the compiler can find it before anything runs.

For the settings I make kSettings constexpr and compare every entry with its indices. The return type of recallSafeSettingTable does not change, and constexpr implies const, so callers that index the table by kind and setting get the same object with the same content. The check walks the entries by recursion with a single return statement. A loop would read more easily, but it needs C++14 in a constexpr function, and I do not know which standard the build uses. With 23 kinds and 3 settings the walk covers 69 entries, which is well within the usual limits for constexpr recursion.

The lists are harder. Comparing the kind in every row at compile time would need each list to be constexpr, and that means touching every list declaration. The position of a list can be checked without reading its rows, because the address of a namespace-scope array is a constant expression even if its content is not usable as one. So I make only kCategoryRowsByKind constexpr and compare the pointer at a kind with the list that belongs there. The same function template deduces the array length, which gives the size check at no extra cost.

That length includes the end row with the null path. kRecallSafeMaxCategoryRows is 43, and its declaration does not say whether the end row counts. I take the stricter reading, so a list may have 42 rows plus its end row. That is safe whichever way the limit is used. The existing lists have to fit within it, and the build itself confirms that.

The position checks alone do not cover kinds for which no list is named. I therefore add a second walk over all kinds that compares the two tables with each other. Each kind needs a non-null pointer, and it must point at something other than kNoRows exactly when the kind has a path in the kRecallSafeSwitch column. Kind 22 shows the positive case, with the path "Dante/RemoteDevice/WithRecall" and the list kDanteRemoteRows. Kind 0 shows the negative case, with a null path and kNoRows. A kind with a switch and no rows would offer a setting that protects nothing, and rows without a switch would never be reached through the settings.

As an example, suppose kMatrixRows and kFxBusRows are exchanged in kCategoryRowsByKind. Today this compiles, kind 14 gets the effect bus list, and by the comment its rows are left out when they are loaded. With the checks, the comparison for kRefMatrix yields false and the build stops with a message naming kMatrixRows; the one for kRefFxBus fails too. The walk over all kinds would miss this exchange, since both positions still hold a list with categories. That is why I want both checks.

As a second example, suppose kRecallSafeKindCount becomes 24 and neither table is extended. Today the settings of kind 23 are zero-filled, so they claim kind 0, and the pointer at position 23 is null, although recallSafeCategoryRows is declared as never returning null. With the checks, the first entry of kind 23 compares 0 with 23, and the settings assertion fails. If only the settings were extended, the null pointer would fail the walk over the lists.

Two comments need attention. The one above kCategoryRowsByKind describes a slipped list as something that is dropped at run time, and it should now say that the build stops. The file comment tells people how to add a kind, so it should mention that a new list needs its own position check. The array bound is a std::size_t, so I include cstddef directly.

The assertions are the test, and a unit test cannot show much more, because a broken table no longer builds. What a test can usefully pin down is that nothing changed for callers: kind 1 still gives "RecallSafe/PZ/InputChannel/SafeOn" as its switch path, and kind 22 still gives "Dante/RemoteDevice/WithRecall". The checks are evaluated by the compiler only, so they add no work at run time. To try them by hand, I would exchange two lists or remove one settings row and see that the build fails with the matching message.

@@ -4,9 +4,12 @@
  * are indexed by kind and setting, the category lists by kind. Their rows repeat those numbers,
  * which lets the code that loads them detect a row out of place. Category lists have no stored
  * length and end at a row with a null path, so each list needs that last row. Adding a kind means
- * extending the settings and the list of lists in the same order.
+ * extending the settings and the list of lists in the same order. The positions are checked at
+ * compile time; a new list needs its own isListOfKind check next to the others.
  */
 #include "MMSFunc/config/mmsf_RecallSafeTablesForPZ.h"
+
+#include <cstddef>
 
 namespace MMSFUNC {
 
@@ -24,7 +27,7 @@
     // setting, which then reads as 0. Without a path in the first column the kind is passed over
     // entirely. Kinds 16 to 20 have a switch but no target, so switching one on marks its
     // whole-channel category.
-    const RecallSafeSettingTable kSettings = {
+    constexpr RecallSafeSettingTable kSettings = {
         { { 0, 0, nullptr }, { 0, 1, nullptr }, { 0, 2, nullptr } },
         { { 1, 0, "RecallSafe/PZ/InputChannel/SafeOn" }, { 1, 1, "RecallSafe/PZ/InputChannel/Target" },
           { 1, 2, nullptr } },
@@ -56,6 +59,22 @@
         { { 22, 0, "Dante/RemoteDevice/WithRecall" }, { 22, 1, nullptr }, { 22, 2, nullptr } },
     };
 
+    constexpr bool isSettingInPlace(uint32_t kind, uint32_t setting)
+    {
+        return kSettings[kind][setting].kind == kind && kSettings[kind][setting].setting == setting;
+    }
+
+    // Checks the entries from this position on, counted through all settings of all kinds. An entry
+    // left out is filled with zeros and so fails like a misplaced one.
+    constexpr bool areSettingsInPlaceFrom(uint32_t position)
+    {
+        return position == kRecallSafeKindCount * kRecallSafeSettingCount ||
+            (isSettingInPlace(position / kRecallSafeSettingCount, position % kRecallSafeSettingCount) &&
+             areSettingsInPlaceFrom(position + 1));
+    }
+
+    static_assert(areSettingsInPlaceFrom(0), "an entry of kSettings is missing or not at [kind][setting]");
+
     // Holds just the end row, so a kind without categories gives a valid pointer and a loop that
     // stops at once.
     const RecallSafeCategoryRow kNoRows[] = { { 0, 0, 0, nullptr, 0 } };
@@ -234,15 +253,46 @@
         { 22, 0, 0, nullptr, 0 },
     };
 
-    // The position is the kind number: kMatrixRows stands at 14 and kDanteRemoteRows at 22. If a
-    // list slips to another position, its rows carry the wrong kind and setAddresses leaves them
-    // out.
-    const RecallSafeCategoryRow* const kCategoryRowsByKind[kRecallSafeKindCount] = {
+    // The position is the kind number: kMatrixRows stands at 14 and kDanteRemoteRows at 22. In
+    // another position the rows of a list would carry the wrong kind and setAddresses would leave
+    // them out, so the checks below the table stop the build if a list slips.
+    constexpr const RecallSafeCategoryRow* kCategoryRowsByKind[kRecallSafeKindCount] = {
         kNoRows, kInputChannelRows, kStInChannelRows, kFxRtnChannelRows, kNoRows, kMixRows, kNoRows,
         kStereoRows, kNoRows, kNoRows, kNoRows, kNoRows, kNoRows, kNoRows, kMatrixRows, kFxBusRows,
         kInputPatchRows, kOutputPatchRows, kChannelLinkRows, kMixSetupRows, kMatrixSetupRows, kNoRows,
         kDanteRemoteRows,
     };
+
+    // From this kind on, each kind has a list, and one with categories exactly if it has a switch.
+    constexpr bool doListsMatchSwitchesFrom(uint32_t kind)
+    {
+        return kind == kRecallSafeKindCount ||
+            (kCategoryRowsByKind[kind] != nullptr &&
+             (kCategoryRowsByKind[kind] != kNoRows) == (kSettings[kind][kRecallSafeSwitch].path != nullptr) &&
+             doListsMatchSwitchesFrom(kind + 1));
+    }
+
+    // The list stands at its kind and, counted with its end row, keeps to the permitted length.
+    template <std::size_t N>
+    constexpr bool isListOfKind(uint32_t kind, const RecallSafeCategoryRow (&rows)[N])
+    {
+        return N <= kRecallSafeMaxCategoryRows && kCategoryRowsByKind[kind] == rows;
+    }
+
+    static_assert(doListsMatchSwitchesFrom(0), "a kind has a switch without categories or the reverse");
+    static_assert(isListOfKind(kRefInput, kInputChannelRows), "kInputChannelRows is misplaced or too long");
+    static_assert(isListOfKind(kRefStereoInput, kStInChannelRows), "kStInChannelRows is misplaced or too long");
+    static_assert(isListOfKind(kRefFxReturn, kFxRtnChannelRows), "kFxRtnChannelRows is misplaced or too long");
+    static_assert(isListOfKind(kRefMix, kMixRows), "kMixRows is misplaced or too long");
+    static_assert(isListOfKind(kRefStereo, kStereoRows), "kStereoRows is misplaced or too long");
+    static_assert(isListOfKind(kRefMatrix, kMatrixRows), "kMatrixRows is misplaced or too long");
+    static_assert(isListOfKind(kRefFxBus, kFxBusRows), "kFxBusRows is misplaced or too long");
+    static_assert(isListOfKind(kRefSingle16, kInputPatchRows), "kInputPatchRows is misplaced or too long");
+    static_assert(isListOfKind(kRefSingle17, kOutputPatchRows), "kOutputPatchRows is misplaced or too long");
+    static_assert(isListOfKind(kRefSingle18, kChannelLinkRows), "kChannelLinkRows is misplaced or too long");
+    static_assert(isListOfKind(kRefMixPair, kMixSetupRows), "kMixSetupRows is misplaced or too long");
+    static_assert(isListOfKind(kRefMatrixPair, kMatrixSetupRows), "kMatrixSetupRows is misplaced or too long");
+    static_assert(isListOfKind(kRefDanteInputPort, kDanteRemoteRows), "kDanteRemoteRows is misplaced or too long");
 
 } // namespace
 
